When a check in the shell fuzz target fails, the run just aborts. Nothing says whether the settings round trip or the console's input line broke, or what the values were, so each finding has to be replayed in a debugger first.

A failed check should explain itself on stderr before the abort. For settings, show the re-read lines that were ignored, the values that changed and the text that was written. For keys, name the key press that first pushed the input line's length out of range, its offset in the input and the length.

The target makes two explicit checks, and both end in a bare `std::abort()`. In `fuzzSettings` a single condition joins two different promises: the values must read back the same, and no line of the written text may be ignored. When it fires, I learn neither which half failed nor which value was involved. In `fuzzKeys` the range check on `console.inputLength` runs once, after the whole key sequence, so an abort there doesn't even say which key did the damage.

The fuzzer saves the failing input, so nothing is lost for good, but that input is raw bytes. For a settings failure the interesting text is not the input at all. It is what `formatSettingsText` produces from the parsed values, and the present code passes that straight into the second parse without keeping it. The first step is therefore to hold the written text in a variable, so that a failure can show it.

The message has to go directly to stderr. The engine has `logDiagnostic` for this sort of output, but the entry point calls `setDiagnosticsQuiet(true)` before either half runs, so a failure reported that way would probably be swallowed. `reportError` is no better, because it sends the text to the console when one exists, and in the key half that console is the object under test. A small `fail` function that calls `std::fprintf` and then aborts avoids both problems. Keeping `std::abort()` as the way out means the fuzzer still sees the same kind of crash.

For settings I keep the condition logically the same and only turn it round: if the maps are equal and `ignored` is empty, the function returns. Otherwise it builds the explanation. A value can change, vanish, or appear when it was not there before, so walking only `parsed` would miss the last case. I merge the names of both maps and compare the two sides name by name, with "not set" standing for a missing entry. This work happens only on failure, so the normal path costs nothing extra beyond one named string.

Suppose the text is `Quality=-5` and a faulty formatter wrote `Quality=- 5`. The present code aborts without a word. The new code prints that line 1 was ignored, that Quality was -5 and reads back as not set, and then the written text itself. With a correct formatter the maps match, `ignored` is empty, and both versions return silently.

For keys I move the range check into the loop, after the key and the optional print. Reporting the last key from a check at the end would be simpler but misleading, since the length may have gone wrong many keys earlier. Remembering the first bad key and reporting it at the end would also work, but it adds state just to delay an abort.

Checking after each key does fail one input that passes today: one where the length leaves its range and later comes back. I don't consider that a new demand on the console. Cutting the same input off right after the offending key gives a sequence that the present check already rejects, because the console, window and clock are built afresh on each call. The bounds stay as they are, below 0 or at least `kInputBytes`. With no keys the loop never runs, and the length is still the 0 that the console starts with, so dropping the check after the loop loses nothing.

The offset needs care. The entry point keeps the first byte to choose between the two halves, so index `i` in `fuzzKeys` is offset `i + 1` in the saved input, and the message uses the latter. If the bytes 0x41 0x00 at `i` = 200 left a length of 100, today's run would go on to the end of the keys and then abort silently. The new one stops there and reports 100 characters after key code 0x041 at offset 201, with 0 to 99 allowed. The key code is printed in hex with three digits because it can reach 0x1FF, and hex is how the loop already writes its special keys.

The existing corpus should run silently as before, which still has to be confirmed by replaying it. The messages themselves are best tried by temporarily breaking the formatter or the length limit in a local build, since with correct code neither branch is reachable. I also extend the opening comment, so that a reader knows a failed check explains itself, and note beside the quiet switch that failures don't go through it.

@@ -3,9 +3,12 @@
 // scrolling, the mover, input mode) followed by a repaint. Nothing may read
 // or write out of bounds, and the values read from any settings text must
 // write back to a file that reads as the same values, with no line ignored.
+// A check that fails says on stderr what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Ends the run with the reason on stderr. Not through logDiagnostic(), which
+// is quiet while fuzzing, nor reportError(), which prints to the console
+// under test.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "ShellFuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Draws nothing; only walks the texts as the real painter would.
 class CountingPainter : public wf::TextPainter {
  public:
@@ -29,11 +40,29 @@
   size_t characters = 0;
 };
 
+// The value under `name` for a failure's text.
+std::string valueText(const std::map<std::string, int32_t>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? "not set" : std::to_string(found->second);
+}
+
 void fuzzSettings(const std::string& text) {
   const auto parsed = wf::parseSettingsText(text);
+  const std::string written = wf::formatSettingsText(parsed);
   std::vector<int> ignored;
-  const auto again = wf::parseSettingsText(wf::formatSettingsText(parsed), &ignored);
-  if (again != parsed || !ignored.empty()) std::abort();
+  const auto again = wf::parseSettingsText(written, &ignored);
+  if (again == parsed && ignored.empty()) return;
+
+  std::string reason = "the written settings do not read back the same";
+  for (const int line : ignored) reason += "\n  line " + std::to_string(line) + " was ignored";
+  auto names = parsed;  // with those only the second reading has
+  names.insert(again.begin(), again.end());
+  for (const auto& entry : names) {
+    const std::string before = valueText(parsed, entry.first);
+    const std::string after = valueText(again, entry.first);
+    if (before != after) reason += "\n  " + entry.first + " was " + before + ", reads back as " + after;
+  }
+  fail(reason + "\nwritten text:\n" + written);
 }
 
 void fuzzKeys(const uint8_t* data, size_t size) {
@@ -53,8 +82,16 @@
     if (key == 0x20 && (data[i + 1] & 0x04) == 0) continue;  // 1000 steps: keep it rare
     wf::handleKeyDown(key);
     if ((data[i + 1] & 0x80) != 0) console.print(std::string(data + i, data + i + 2), data[i] & 3);
+    // After every key, so that a failure names the one that caused it.
+    if (console.inputLength < 0 || console.inputLength >= wf::DebugConsole::kInputBytes) {
+      char keyText[16];
+      std::snprintf(keyText, sizeof keyText, "0x%03X", static_cast<unsigned>(key));
+      // `data` starts at the input's second byte, hence i + 1.
+      fail("the console's input line holds " + std::to_string(console.inputLength) +
+           " characters after key code " + keyText + " at offset " + std::to_string(i + 1) +
+           " of the input; 0 to " + std::to_string(wf::DebugConsole::kInputBytes - 1) + " are allowed");
+    }
   }
-  if (console.inputLength < 0 || console.inputLength >= wf::DebugConsole::kInputBytes) std::abort();
   wf::OffscreenBitmap canvas(wf::DebugConsole::kWidth, wf::DebugConsole::kHeight);
   CountingPainter painter;
   wf::paintConsole(console.layout(), canvas, painter);
@@ -65,7 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  wf::setDiagnosticsQuiet(true);  // fast-forward notes would flood the run
+  // Fast-forward notes would flood the run; fail() does not depend on this.
+  wf::setDiagnosticsQuiet(true);
   if (data[0] & 1)
     fuzzSettings(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   else
